The Arrange Sprites dialog offers six orders but gives no hint which one makes the smallest sheet. To find out, a user has to pick each order in turn, wait for its preview and remember the sizes.

Let the user find the best order in one step, for the layout and sheet options currently set. The dialog should select the order with the smallest sheet area, preview it immediately and say how much smaller the sheet is than before. On a tie the current order stays. If no order fits, the dialog should say so.

The dialog fills OrderBox from kOrderCaptions, which holds six entries: "As listed", "Name", "Height", "Width", "Area" and "Longest side". Each entry is paired by position with a PackOrder in kOrders. Changing the box calls optionsChanged, and after a short timer UpdatePreview packs the sprites for that one order. The dialog therefore only ever knows the result for the order that is selected.

That leaves the comparison to the user. Which order packs tightest depends on the sprite sizes, the layout and the side limits, so no fixed choice can be right for every set. To be sure, the user has to select the five other orders one by one, wait for each preview and remember the numbers. Changing the largest side or the layout makes those numbers worthless, and the round starts again.

The dialog already has everything a search needs. The packer inputs are prepared when it opens, Options() reads the fields, and ComputePacking arranges sprites without changing anything. So I can pack once per entry of kOrders, compare the sheets and select the winner, all without touching the document. I offer this as a button under the Order row, because the order is the only field that it sets.

I keep the layout fixed and vary only the order. Trying layouts as well would find a smaller sheet more often, but the layout is a deliberate choice: somebody who picks Row wants a row, whatever its area. The side limit and the shape options are constraints in the same way. The order mostly serves the packing, so it is the field a program can reasonably choose for the user.

Another way is to run the search after every change and annotate the entries of the box. That multiplies the cost of each change by six, and the timer exists precisely because packing can take a while. The annotations would also be out of date until the next search finishes. A button makes the cost explicit and leaves ordinary previews as fast as they are.

The measure is sheet area, which SheetArea computes as sheetWidth times sheetHeight. Fill would rank the orders the same way, since the sprites and padding are the same for every order, but it is a double and equal sheets are safer to recognise in integers. The product has to be 64-bit: a sheet of 65536 by 65536 has 4294967296 pixels, which is beyond a 32-bit int.

Ties need a rule, because several orders can easily give the same sheet. FindBestOrder measures the current order first and replaces it only for a strictly smaller area. Pressing the button again therefore leaves the order as it is, and a user who chose "Name" for a readable sheet keeps it unless something else is really smaller. Among other orders that tie with each other, the one listed first in kOrders wins.

ComputePacking throws when the set cannot fit, and one order may fail where another succeeds. SheetArea catches std::exception and returns an empty optional, so a failing order is skipped and does not end the search. If the current order fails and another fits, the first one that fits becomes the candidate and later ones can still beat it. If all six fail, the index stays where it is.

As an example, suppose "Name" is selected and gives a 512 by 400 sheet, "Height" gives 512 by 300, and the rest give more than that. Today the label describes only the 512 by 400 sheet, and nothing suggests that "Height" is better. With the button, the areas are 204800 and 153600, OrderBox moves to index 2, and the label adds "Height gives the smallest sheet, 25.0 % smaller than Name." If "Height" also gives 512 by 400, "Name" stays and the label adds "No other order gives a smaller sheet than Name."

The result has to end up in the same state as a choice made by hand. The handler sets the index of OrderBox and calls UpdatePreview, so preview_, the label and the OK button come from the usual path. Setting the index also fires currentIndexChanged, which starts the pause, and the direct call to UpdatePreview makes waiting for it unnecessary. This costs one packing more than the six of the search, which I accept in return for not having a second way to fill preview_.

The explanation goes on a second line of PreviewLabel, after UpdatePreview has written its own text. The size line keeps its wording, and so does the reason given when nothing fits. The next preview overwrites the whole label, so the remark cannot outlive the options it describes by more than the usual pause. A separate label would need its own clearing on each change. A very small saving can round to 0.0 %, which is still correct to one decimal.

The packings run in the GUI thread, as the preview does, so a large set blocks the window for several times as long as one preview. I show a wait cursor meanwhile and restore it through a scope guard, so that it comes back even if something throws. Moving the work to another thread would bring cancelling and stale results into a dialog that has neither. The button also gets autoDefault turned off, so that focusing it does not take Enter away from OK.

Callers are unaffected. The sprites form calls Prepare and then passes Options() to the editor, and Options() simply returns the order that the button selected, as if the user had picked it. The class declaration needs no new member, because the button belongs to the dialog as a child widget and can be found by its object name. The comment at the top of the file should mention the button, since it is one more thing besides the timer that starts a packing.

A test can prepare the box with sprites of mixed sizes, compute the area for each of the six orders itself, click the button and check that Preview() has the smallest of them. It should also pin down that a tie keeps the selected order and that a second click leaves the index alone. The last case worth a check is a largest side smaller than any sprite: the order must stay, OK must be disabled, and the label must end with "No order fits these options."

@@ -3,23 +3,30 @@
  * shown. Prepare turns the document into two packer inputs, one with identical pictures linked and
  * one without. A changed field restarts a short timer, and when it runs out UpdatePreview packs
  * the matching input and keeps the result in preview_. OK is enabled only while such a result
- * exists. The document is read but not changed here, and Prepare has to come before the first
- * preview because the inputs are filled only there.
+ * exists. The "Find Best Order" button packs once for every order, selects the one that gives the
+ * smallest sheet and previews it without the pause. The document is read but not changed here, and
+ * Prepare has to come before the first preview because the inputs are filled only there.
  */
 #include "gui/arrange_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 #include "base/rgba_image.h"
 #include "model/sheet_packing.h"
@@ -43,6 +50,63 @@
                                  PackOrder::Width,    PackOrder::Area, PackOrder::LongestSide};
 constexpr const char* kOrderCaptions[] = {"As listed", "Name", "Height", "Width", "Area", "Longest side"};
 
+// What packing with every order found. The indices are places in kOrders; an area is missing when
+// the sprites do not fit.
+struct OrderSearch {
+    int current = 0;
+    int best = 0;
+    std::optional<std::int64_t> currentArea;
+    std::optional<std::int64_t> bestArea;
+};
+
+// The area of the sheet these options give, or nothing when they give none. In 64 bits, because
+// a sheet of 65536 by 65536 pixels is already beyond an int.
+std::optional<std::int64_t> SheetArea(const PackInput& input, const PackOptions& options) {
+    try {
+        const PackResult result = ComputePacking(input, options);
+        return std::int64_t{result.sheetWidth} * result.sheetHeight;
+    } catch (const std::exception&) {
+        // One order may fail where another fits, so the search goes on.
+        return std::nullopt;
+    }
+}
+
+// Packs with every order and otherwise unchanged options. The current order is measured first and
+// gives way only to a strictly smaller sheet, so a tie keeps the user's choice.
+OrderSearch FindBestOrder(const PackInput& input, PackOptions options, int current) {
+    OrderSearch search;
+    search.current = search.best = current;
+    options.order = kOrders[current];
+    search.currentArea = search.bestArea = SheetArea(input, options);
+    for (int index = 0; index < int(std::size(kOrders)); ++index) {
+        if (index == current) continue;
+        options.order = kOrders[index];
+        const std::optional<std::int64_t> area = SheetArea(input, options);
+        if (!area) continue;
+        if (!search.bestArea || *area < *search.bestArea) {
+            search.best = index;
+            search.bestArea = area;
+        }
+    }
+    return search;
+}
+
+// The sentence shown below the preview after a search.
+QString OrderNote(const OrderSearch& search) {
+    if (!search.bestArea) return QStringLiteral("No order fits these options.");
+    const QString best = QString::fromUtf8(kOrderCaptions[search.best]);
+    const QString current = QString::fromUtf8(kOrderCaptions[search.current]);
+    if (search.best == search.current)
+        return QStringLiteral("No other order gives a smaller sheet than %1.").arg(current);
+    if (!search.currentArea)
+        return QStringLiteral("%1 gives the smallest sheet; %2 does not fit.").arg(best, current);
+    const double saved = 1 - double(*search.bestArea) / double(*search.currentArea);
+    return QStringLiteral("%1 gives the smallest sheet, %2 % smaller than %3.")
+        .arg(best)
+        .arg(saved * 100, 0, 'f', 1)
+        .arg(current);
+}
+
 }  // namespace
 
 TArrangeBox::TArrangeBox(QWidget* parent) : QDialog(parent) {
@@ -58,6 +122,13 @@
     OrderBox = new QComboBox(this);
     OrderBox->setObjectName(QStringLiteral("OrderBox"));
     for (const char* caption : kOrderCaptions) OrderBox->addItem(QString::fromUtf8(caption));
+    auto* bestOrder = new QPushButton(QStringLiteral("Find Best Order"), this);
+    bestOrder->setObjectName(QStringLiteral("BestOrder"));
+    bestOrder->setToolTip(
+        QStringLiteral("Tries every order with the other options as they are and selects the one "
+                       "that gives the smallest sheet"));
+    // Enter stays with OK, even while this button has the focus.
+    bestOrder->setAutoDefault(false);
     MaxSide = new QSpinBox(this);
     MaxSide->setObjectName(QStringLiteral("MaxSide"));
     MaxSide->setRange(1, kMaxSideField);
@@ -82,6 +153,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Layout:"), LayoutBox);
     form->addRow(QStringLiteral("Order:"), OrderBox);
+    form->addRow(QString(), bestOrder);
     form->addRow(QStringLiteral("Largest sheet side:"), MaxSide);
     form->addRow(QString(), PowerOfTwo);
     form->addRow(QString(), Square);
@@ -104,6 +176,20 @@
     for (QCheckBox* box : {PowerOfTwo, Square, ShareIdentical}) {
         connect(box, &QCheckBox::toggled, this, [this] { optionsChanged(); });
     }
+    connect(bestOrder, &QPushButton::clicked, this, [this] {
+        // The packings run right here, one for each order, and block the window meanwhile.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        const PackOptions options = Options();
+        const OrderSearch search = FindBestOrder(options.shareIdentical ? sharedInput_ : input_,
+                                                 options, std::max(0, OrderBox->currentIndex()));
+        // Selecting another order starts the pause like any change; the direct call ends it, so
+        // the preview and OK belong to the selected order at once.
+        OrderBox->setCurrentIndex(search.best);
+        UpdatePreview();
+        // The next preview replaces the whole text, and this remark with it.
+        PreviewLabel->setText(PreviewLabel->text() + QLatin1Char('\n') + OrderNote(search));
+    });
     connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
         // OK stands for what the preview shows, never for one still waiting to be computed.
         if (previewTimer_->isActive()) UpdatePreview();
